The published-symbol tests promise that one row catches a fault anywhere between message and image, but they look at the symbol's modules alone. The outermost ring of pixels is skipped unread, so a dark pixel in the quiet zone passes, and so do dark bits after a row's last pixel. The byte count in the result is not checked either, although the test reads the array on the strength of width and height. Make these tests judge the whole image: the quiet zone, the filling bits of each row, and the byte count. The expected matrices should stay as they are.

The opening comment says that one row catches a fault anywhere on the way, and modulesOf does not live up to that. Its outer loop runs from y = 1 while y + 1 < image.height, and its inner loop does the same with x and image.width. The first and last pixel row and the first and last pixel column are therefore never read, and nothing tells the test what they held.

Those pixels are the quiet zone. The helper asks for one pixel per module and the default size, and the public interface describes that size as the symbol plus one module of quiet zone on either side. A symbol whose quiet zone is dark cannot be relied on to scan, so this ring is part of what the generator has to get right. Skipping it was convenient because the matrices hold only the symbol, but the convenience turned an expectation into an unchecked assumption.

A symbol of 10 x 10 modules shows the size of the gap. Its image is 12 x 12 pixels, and the present loops read x and y from 1 to 10, which is 100 of 144 pixels. If the generator drew the pixel at (0, 0) dark, modulesOf would return the same ten strings as before and the comparison would pass. When every pixel is read and compared with a framed matrix, the first row comes back as "100000000000" where "000000000000" is expected, and the test fails on it.

The second gap is at the end of each row. A row takes (width + 7) / 8 bytes, so a 12-pixel row occupies 16 bits and leaves four over, and an 18-pixel row occupies 24 bits and leaves six. The interface promises that these padding bits are 1, the value of a light pixel. The inner loop stops before the last pixel, so it never gets as far as the padding, and a generator that cleared those bits would go unnoticed here.

The third weakness is that the helper computes stride from the width and indexes the array without ever looking at byteCount. For a 12 x 12 image the stride is 2 and the right count is 24. If the generator allocated and reported only 12 bytes, the present loops would still index up to byte 21, past the end of the array. A wrong count should appear as a plain failure that names the numbers, before any pixel is touched. The helper returns a value, so a fatal assertion does not fit in it; ADD_FAILURE followed by an empty result does, and the comparisons that follow then fail too.

I leave the published matrices alone and build the frame in code. Writing the border into each matrix would mean editing every row of data that was taken from an outside tool, and it would blur which part is the reference and which part is our own layout rule. A small withQuietZone function puts one light module on every side of the given rows, so the data stays comparable with its source and the rule is stated once.

Another option is to keep modulesOf as it is and add a separate loop that only looks for dark border pixels. That would need a second reading of the same bits with its own index arithmetic, and a failure would say little about where the pixel is. Comparing whole rows uses one reading and shows the offending row in place. It also keeps the old check intact, since every module that is compared today is still compared, only one position further in.

I keep the padding apart from the pixels. If both were joined into one string, light padding and a light quiet zone would look alike, and an image one pixel too wide could pass as a correct one with one padding bit fewer. The helper therefore reads each row to its last bit, splits it at image.width, and returns the two parts in a small struct. The split is always in range, because stride * 8 is never less than the width.

The padding gets its own test over the same cases, so a failure there is not confused with a wrong module. Its expectation comes from the matrix and not from the image: the width is the matrix width plus 2, the number of filling bits is (8 - width % 8) % 8, and there is one entry for each image row. For 10 x 10 modules that is twelve strings of "0000". The outer remainder keeps the formula right for a width that fills its bytes exactly, where each string is empty.

Everything expected here follows from the documented image format, so the generator should already satisfy it, and I expect no change outside the tests. The comments need to follow: the opening one should say that the matrices hold the symbol alone and that the whole image is compared, and the one on the modules field should say the same of its rows. The old remark that the symbol starts one pixel in from the corner goes, because that offset becomes something the test checks.

@@ -2,7 +2,9 @@
 // through selection, error correction and placement to the image.
 //
 // The expected matrices were produced once by Debian's zint as a black box
-// (zint -b 71 --square --dump -d MESSAGE); one row catches a fault anywhere on the way.
+// (zint -b 71 --square --dump -d MESSAGE). They hold the symbol alone; the quiet zone is put
+// around them here and the whole image is compared, so that one row catches a fault anywhere on
+// the way.
 #include "host/DialectParams.h"
 #include "pipeline/SymbolGenerator.h"
 #include "tests/support/CaseName.h"
@@ -21,13 +23,30 @@
 struct PublishedSymbol {
     const char* name;
     std::string_view message;
-    std::vector<std::string> modules; // rows from the top, 1 = dark
+    std::vector<std::string> modules; // without the quiet zone; rows from the top, 1 = dark
     friend void PrintTo(const PublishedSymbol& c, std::ostream* os) { *os << c.name; }
 };
 
-// The modules of the image of message at one pixel per module and the default size: the
-// symbol starts one pixel in from the top-left corner.
-std::vector<std::string> modulesOf(std::string_view message) {
+// Every bit of an image, row by row from the top, 1 = dark.
+struct DrawnImage {
+    std::vector<std::string> rows;    // the pixels, quiet zone included
+    std::vector<std::string> padding; // the bits that fill up each row's last byte
+};
+
+// The modules with one light module of quiet zone on every side.
+std::vector<std::string> withQuietZone(const std::vector<std::string>& modules) {
+    const std::string lightRow(modules.front().size() + 2, '0');
+    std::vector<std::string> rows{lightRow};
+    for (const std::string& row : modules) {
+        rows.push_back('0' + row + '0');
+    }
+    rows.push_back(lightRow);
+    return rows;
+}
+
+// The image of message at one pixel per module and the default size. A byte count that does not
+// fit the width and height is a failure, and no pixel is read then.
+DrawnImage imageOf(std::string_view message) {
     const host::ParamListBuilder params = host::buildDialectParams(1, {1.0, 0.0, 0.0, 1.0});
     const GenParamList list(params.records().data(),
                             static_cast<std::uint32_t>(params.records().size()));
@@ -37,23 +56,38 @@
         image);
     const std::unique_ptr<std::uint8_t[]> pixels(image.data);
     const std::int32_t stride = (image.width + 7) / 8;
-    std::vector<std::string> rows;
-    for (std::int32_t y = 1; y + 1 < image.height; ++y) {
+    if (image.byteCount != stride * image.height) {
+        ADD_FAILURE() << image.byteCount << " bytes for " << image.width << " x " << image.height
+                      << " pixels";
+        return {};
+    }
+    DrawnImage drawn;
+    for (std::int32_t y = 0; y < image.height; ++y) {
         std::string row;
-        for (std::int32_t x = 1; x + 1 < image.width; ++x) {
+        for (std::int32_t x = 0; x < stride * 8; ++x) {
             const bool light =
                 (pixels[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
             row += light ? '0' : '1';
         }
-        rows.push_back(row);
+        const auto width = static_cast<std::size_t>(image.width);
+        drawn.rows.push_back(row.substr(0, width));
+        drawn.padding.push_back(row.substr(width));
     }
-    return rows;
+    return drawn;
 }
 
 class PublishedSymbols : public ::testing::TestWithParam<PublishedSymbol> {};
 
 TEST_P(PublishedSymbols, AreMadeModuleForModule) {
-    EXPECT_EQ(modulesOf(GetParam().message), GetParam().modules);
+    EXPECT_EQ(imageOf(GetParam().message).rows, withQuietZone(GetParam().modules));
+}
+
+TEST_P(PublishedSymbols, FillUpEachRowWithLightBits) {
+    const std::vector<std::string>& modules = GetParam().modules;
+    const std::size_t width = modules.front().size() + 2;
+    const std::string lightBits((8 - width % 8) % 8, '0');
+    EXPECT_EQ(imageOf(GetParam().message).padding,
+              std::vector<std::string>(modules.size() + 2, lightBits));
 }
 
 // clang-format off
